The repeat-count tests say little about the parsers themselves. Only parse_reals is called directly, and only to refuse a huge line read without a count. Nothing calls parse_ints directly, and nothing shows which values a counted read returns. The limit on a line read whole is not tested at its boundary either.

Please add cases for counted reads of reals and integers, including a null value, a "/" after a repeat, and an unreadable item before and after the count is reached. Also pin the whole-line limit exactly, so that an off-by-one in either parser is caught.

The tests in this suite flood a reader with huge repeats and check that it answers quickly and correctly. The cases from "Answer" onward go through the program's own readers. The parsers underneath are called directly in one place only, where a flooded line read without a count has to come back as "unlesbar". That shows that parse_reals refuses such a line, but not what it returns when it accepts one.

The contract in platform/freeformat.h says more than that. A counted read is complete once the wanted values are read, and the rest of the line is neither expanded nor checked. A null value keeps its place in the list, "/" ends the list, and a whole-line read holds at most kMaxValuesPerLine values. parse_ints promises the same as parse_reals, yet this suite never calls it directly. A mistake in any of these rules could reach the program's readers without a clear failure here.

I want the new cases to compare the returned list itself, not just a success flag. The table already compares strings, so the natural step is a helper that turns a parsed line into text: the values separated by blanks, "-" for a null value, and "unlesbar" for a refused line. The helper takes the parser as a function pointer. Both parsers have the same shape apart from the value type, so one template serves reals and integers, and the value type is deduced from the parser passed in.

Take the line flood("2*1.5") with three values wanted. The present cases do not ask a parser for this. With the new case, the first item gives 1.5 twice and the third value comes from the first "100000*1", so the expected text is "1.5 1.5 1.0". A parser that returns the rest of that repeat as well gives a longer text and fails, even if it is fast enough for the time limit.

For integers I let the count end inside a repeat: flood("3*4") with two values wanted must give "4 4". This is the case most likely to go wrong, because the expansion has to stop partway through an item instead of at its end. The same flood without a count must be refused by parse_ints. That case reports "gelesen" or "unlesbar" instead of listing values, because a wrongly accepted line would otherwise put an enormous text into the failure message.

Two cases cover punctuation next to repeats. In flood("2*4,,5") the two commas leave a null value after the two fours, so four wanted values read as "4.0 4.0 - 5.0". In flood("3*4 /") the slash ends the list before the flood begins. The whole line is therefore readable without a count and gives three fours, although the text after the slash stands for 45 million values.

An unreadable item needs a pair of cases, because either one alone would pass with a wrong parser. With flood("2*1.5 abc") and two values wanted, the list is complete before "abc" and must read as "1.5 1.5". With three wanted, "abc" is itself an item to be read, so the result must be "unlesbar". Together they separate a parser that checks too much from one that checks too little.

The limit deserves its own test outside the table. The flood exceeds 4096 values by such a margin that a bound of 4095 or 4097 would still refuse it. The new test derives its lines from kMaxValuesPerLine: a repeat of exactly that many sevens must give that many values, and a repeat of one more must be refused. Both parsers are checked on both sides.

A parser could also test each repeat count against the limit and forget the running total. To catch that, I use a repeat one below the limit followed by another item. With the limit at 4096, "4095*7 8" holds 4096 values and must be read, while "4095*7 2*8" holds 4097 and must be refused, although neither repeat count is too large by itself. A small helper returns the number of values, or nullopt for a refused line, so a failure shows a count and not thousands of values.

I considered reaching the same rules through the answers and the layout and palette files. Those readers keep only the few values that they need, so a wrong list length or a lost null value might not show in their results. They also add their own interpretation, which makes a failure harder to place. The first_real family is closer to the parsers, but it reports neither the length of a list nor where a null value stands, so direct calls are the better choice.

All the new table cases use flooded lines, so they fall under the same five-second limit as the others and need no timing code of their own. The helpers name std::optional, std::vector, std::string_view and std::size_t, so I include the matching standard headers directly instead of relying on other headers for them. Nothing in the program has to change, because every expectation follows from the declared contract of the parsers.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/layout.h"
@@ -21,6 +26,27 @@
     std::string line = head;
     for (int k = 0; k < 450; ++k) line += " 100000*1";
     return line;
+}
+
+// platform::parse_reals (T = double) or platform::parse_ints (T = long).
+template <typename T>
+using Parser = bool (*)(std::string_view, std::vector<std::optional<T>>&, std::size_t);
+
+std::string text_of(double value) { return platform::format_real(value); }
+std::string text_of(long value) { return std::to_string(value); }
+
+// The values that the parser gives for a line, a null value as "-";
+// "unlesbar" when it refuses the line.
+template <typename T>
+std::string listed(Parser<T> parse, const std::string& line, std::size_t wanted) {
+    std::vector<std::optional<T>> values;
+    if (!parse(line, values, wanted)) return "unlesbar";
+    std::string text;
+    for (const std::optional<T>& v : values) {
+        if (!text.empty()) text += ' ';
+        text += v ? text_of(*v) : "-";
+    }
+    return text;
 }
 
 // The name labels both the generated test and its printed form.
@@ -56,6 +82,35 @@
                        return std::string(platform::parse_reals(flood("1"), v, platform::kEveryValue) ? "gelesen"
                                                                                                        : "unlesbar");
                    },
+                   "unlesbar"},
+        RepeatCase{"WholeLineOfIntegers",
+                   [](const ScratchDir&) {
+                       std::vector<std::optional<long>> v;
+                       return std::string(platform::parse_ints(flood("1"), v) ? "gelesen" : "unlesbar");
+                   },
+                   "unlesbar"},
+        // The third value is the first of the 100000 ones that follow.
+        RepeatCase{"CountedReals",
+                   [](const ScratchDir&) { return listed(platform::parse_reals, flood("2*1.5"), 3); },
+                   "1.5 1.5 1.0"},
+        // The count is reached inside a repeat.
+        RepeatCase{"CountedIntegers",
+                   [](const ScratchDir&) { return listed(platform::parse_ints, flood("3*4"), 2); }, "4 4"},
+        RepeatCase{"NullAfterRepeat",
+                   [](const ScratchDir&) { return listed(platform::parse_reals, flood("2*4,,5"), 4); },
+                   "4.0 4.0 - 5.0"},
+        // "/" ends the list before the flood, so the line reads without a count.
+        RepeatCase{"EndOfListAfterRepeat",
+                   [](const ScratchDir&) {
+                       return listed(platform::parse_reals, flood("3*4 /"), platform::kEveryValue);
+                   },
+                   "4.0 4.0 4.0"},
+        // An item that is no number matters only when it is read.
+        RepeatCase{"UnreadableItemAfterCount",
+                   [](const ScratchDir&) { return listed(platform::parse_reals, flood("2*1.5 abc"), 2); },
+                   "1.5 1.5"},
+        RepeatCase{"UnreadableItemWithinCount",
+                   [](const ScratchDir&) { return listed(platform::parse_reals, flood("2*1.5 abc"), 3); },
                    "unlesbar"},
         RepeatCase{"Answer",
                    [](const ScratchDir&) {
@@ -95,4 +150,26 @@
                    "NP4CR255,255,255,255,255,255PC1,9,9,9PC2,0,1,1"}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
+// How many values a line read without a count gives; nullopt when it is refused.
+template <typename T>
+std::optional<std::size_t> whole_size(Parser<T> parse, const std::string& line) {
+    std::vector<std::optional<T>> values;
+    if (!parse(line, values, platform::kEveryValue)) return std::nullopt;
+    return values.size();
+}
+
+// The limit holds for the values of all items together, not for each repeat.
+TEST(RepeatLimit, WholeLineHoldsAtMostTheLimit) {
+    const std::size_t limit = platform::kMaxValuesPerLine;
+    const std::string below = std::to_string(limit - 1);
+    const std::string most = std::to_string(limit);
+    const std::string above = std::to_string(limit + 1);
+    EXPECT_EQ(whole_size(platform::parse_reals, most + "*7"), limit);
+    EXPECT_EQ(whole_size(platform::parse_ints, most + "*7"), limit);
+    EXPECT_EQ(whole_size(platform::parse_reals, below + "*7 8"), limit);
+    EXPECT_FALSE(whole_size(platform::parse_reals, above + "*7").has_value());
+    EXPECT_FALSE(whole_size(platform::parse_ints, above + "*7").has_value());
+    EXPECT_FALSE(whole_size(platform::parse_reals, below + "*7 2*8").has_value());
+}
+
 }  // namespace
